A ListTable presents several list views as one table, but a row does not look like one on screen. Pointing at a line marks it only in the list under the pointer, and the selected row is drawn in active colours only in the list that has the focus, so its other cells look inactive. A row's tool tip also stays up after the pointer has moved on to another line of the same list. Make the hover mark and the active selection span all columns, and let the tip close once the pointer leaves its line. Wide tables are hard to read across otherwise.

The lists of a ListTable already share their selected line and first visible line, yet each one still paints its lines alone. setUpColumn gives every list a VisibleTextDelegate whose only argument is the list as its parent, so nothing in the painting of one column knows what happens in another. What the user sees as one row is therefore drawn as several unrelated cells.

Two parts of the item state show this. QListView sets QStyle::State_MouseOver only for the index under the pointer in its own viewport. QAbstractItemView also clears QStyle::State_Active from the option when the view lacks the focus, so on most platforms a selected line gets the palette's inactive colours in every list but the focused one. Both are right for a single list and wrong for a list that is one column of a table.

The tool tip has a related fault. showToolTip calls QToolTip::showText with a position, a text and the viewport, but no rectangle. Without a rectangle, Qt does not close the tip when the pointer moves inside the same widget. The tip of one row then hangs over the next row until another ToolTip event arrives.

The natural place to correct the painting is the delegate, because the view hands it the final option just before the line is drawn. I derive RowDelegate from VisibleTextDelegate, copy the option, adjust the two state flags and pass the copy to the base class. The base delegate keeps all its work on text and eliding. I infer from its description, which says that it draws as the style does, that it probably passes the state through to the style, and that is worth confirming by painting once with a style that marks hovered lines.

The delegates need one shared source for the hovered row and the focus. I put it in RowHighlight, a small QObject in the anonymous namespace, owned by the table. Adding members to ListTable would be the other obvious way, but that changes the class declaration for something purely visual that no caller asks about. An object with its own event filter also keeps the click and key handling of the table free of painting concerns.

An alternative for hovering would be to send hover events with translated positions to the other viewports. I reject it because each list would then believe that the pointer is over it, which could disturb its own tracking. Changing the palette of the unfocused lists would likewise imitate active selection colours, but it would have to be redone whenever the theme changes. Setting the state flags leaves every colour decision with the style.

RowHighlight remembers which viewport the pointer is over and where, rather than just a row number. A still pointer can come to stand over another row when the lists scroll, or when rows are inserted, removed, moved, laid out again or reset. It therefore listens to those model signals and to each vertical scroll bar, and looks the row up again with indexAt. It also checks that the position lies inside the viewport, since during a drag the mouse is grabbed and its positions can fall outside.

Every such signal or event only starts a single-shot timer with no delay, and the look-up happens in refresh. This matters for two reasons. Several lists usually scroll or change together, so one look-up serves them all, and by then each list has handled its own notification. It also makes teardown safe: a Leave or FocusOut event can arrive while a list is half destroyed, and touching the lists at that moment would be wrong. By the time the event loop runs again, the QPointer to a destroyed list is null and is skipped.

Lifetime matters in the other direction too. RowHighlight is a child of the table, while each delegate is a child of its list, and a list may outlive the table. RowDelegate therefore holds its RowHighlight in a QPointer, and once that is null it paints with the option exactly as the view gave it.

Take three lists with the pointer over row 3 of the second one. Under the present lines only the second list paints row 3 with State_MouseOver, and the first and third paint it plain. Under the new lines refresh finds row 3, repaints that row in all three lists, and each delegate sets the flag because index.row() equals 3. If the pointer then moves to row 4, rows 3 and 4 are repainted and the rest are left alone. If it leaves the viewport, the row becomes -1, which no index has, and the mark disappears everywhere.

For the selection, suppose row 2 is selected in all three lists and the first has the focus. Today the second and third lists paint row 2 without State_Active. With the change isActive is true while any watched list has the focus, and the delegate adds State_Active to lines that already carry State_Selected. Unselected lines keep the state that the view computed, so only the selected line needs repainting when the focus enters or leaves the table. Moving the focus from one column to another leaves isActive unchanged and repaints nothing extra. When the window loses activation, the focused list gets a FocusOut event and the row goes inactive in every column.

For the tip I keep the index that indexAt returns instead of only its row, and pass visualRect of that index as the last argument of showText. Qt then closes the tip when the pointer moves out of that rectangle. Moving from row 0 to row 1 of one list currently leaves the tip of row 0 standing; with the rectangle it closes on that movement, and the tip of row 1 comes with the next ToolTip event. An invalid index or an empty tip still leads to hideText, as now.

The order of the event filters needs care. Qt calls the most recently installed filter first, so I watch each list just before the table installs its own filters. The table then aligns the lists on a pointer movement before RowHighlight sees it. RowHighlight must also be watched after the list has its model, because it connects to that model. Its filter always returns false, so it never swallows an event, and neither signals nor selections change because of it.

Tests should use a proxy style that records the state of each item it draws. They should send a pointer movement to one viewport, let the event loop run, and expect State_MouseOver on the same row in every list and on no other row. Further cases are scrolling under a still pointer, leaving the viewport, a focused list with the selected line active in all columns, and the loss of that state when the focus goes to another widget. One more should destroy the table before its lists and grab the lists afterwards. The tip can be pinned by showing it on one line, moving to the next, and waiting for it to close.

@@ -13,7 +13,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,8 +47,142 @@
     int m_column;
 };
 
+// What makes the lines of a row look like one row. A list by itself marks the line under the
+// pointer only when the pointer is over that list, and draws its selected line as active only
+// while it has the focus. The delegates of all columns learn here which row is under the
+// pointer, whichever list it is over, and whether any of the lists has the focus.
+class RowHighlight : public QObject {
+public:
+    explicit RowHighlight(QObject *parent)
+        : QObject(parent) {
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Follows a list, which must have its model already.
+    void watch(QListView *list) {
+        m_lists.append(list);
+        m_viewports.append(list->viewport());
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        // Another row may come under a pointer that stands still.
+        const auto refreshLater = [this] { m_refresh.start(); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshLater);
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsMoved, this, refreshLater);
+        connect(model, &QAbstractItemModel::layoutChanged, this, refreshLater);
+        // The list may have the focus already.
+        m_refresh.start();
+    }
+
+    // The row under the pointer, -1 for none.
+    int row() const { return m_row; }
+    // Whether one of the lists has the focus.
+    bool isActive() const { return m_active; }
+
+protected:
+    // Only takes note of what happened: the lists handle it themselves, and some of these events
+    // come while a list is being destroyed. The lists are looked at once the event loop runs.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int c = int(m_viewports.indexOf(watched));
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            if (c >= 0) {
+                m_over = c;
+                m_position = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+                m_refresh.start();
+            }
+            break;
+        case QEvent::Leave:
+            if (c >= 0 && c == m_over) {
+                m_over = -1;
+                m_refresh.start();
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_refresh.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    int rowUnderPointer() const {
+        const QListView *list = m_over >= 0 ? m_lists.at(m_over).data() : nullptr;
+        // While a button is held, the pointer may be outside the list it was pressed in.
+        if (!list || !list->viewport()->rect().contains(m_position))
+            return -1;
+        return list->indexAt(m_position).row();
+    }
+
+    void refresh() {
+        const int row = rowUnderPointer();
+        if (row != m_row) {
+            const int before = std::exchange(m_row, row);
+            for (const QPointer<QListView> &list : std::as_const(m_lists)) {
+                repaintLine(list, before);
+                repaintLine(list, row);
+            }
+        }
+        const bool active =
+            std::any_of(m_lists.cbegin(), m_lists.cend(),
+                        [](const QPointer<QListView> &list) { return list && list->hasFocus(); });
+        if (active != m_active) {
+            m_active = active;
+            for (const QPointer<QListView> &list : std::as_const(m_lists))
+                repaintLine(list, list ? ListTable::selectedRow(list) : -1);
+        }
+    }
+
+    // A row that is not in the list repaints nothing.
+    static void repaintLine(QListView *list, int row) {
+        if (list)
+            list->update(list->model()->index(row, list->modelColumn()));
+    }
+
+    QList<QPointer<QListView>> m_lists;
+    // Compared by address only.
+    QList<QObject *> m_viewports;
+    QTimer m_refresh;
+    QPoint m_position;
+    int m_over = -1;
+    int m_row = -1;
+    bool m_active = false;
+};
+
+// Draws a line as part of its row: marked while the pointer is over the row in any column, and
+// selected in the active colours while any column has the focus.
+class RowDelegate : public VisibleTextDelegate {
+public:
+    RowDelegate(RowHighlight *highlight, QObject *parent)
+        : VisibleTextDelegate(parent)
+        , m_highlight(highlight) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem line = option;
+        if (m_highlight) {
+            line.state.setFlag(QStyle::State_MouseOver, index.row() == m_highlight->row());
+            if (m_highlight->isActive() && line.state.testFlag(QStyle::State_Selected))
+                line.state |= QStyle::State_Active;
+        }
+        VisibleTextDelegate::paint(painter, line, index);
+    }
+
+private:
+    // The list, and its delegate with it, may outlive the table.
+    QPointer<RowHighlight> m_highlight;
+};
+
 // A list set up as a column of the table.
-void setUpColumn(QListView *list) {
+void setUpColumn(QListView *list, RowHighlight *highlight) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Values read from a file carry the blanks of their field: they must not widen the
@@ -56,7 +193,7 @@
     // Every line is one line of the same font: measuring the first sizes them all, where
     // measuring each would lay out every padded text at every fill.
     list->setUniformItemSizes(true);
-    list->setItemDelegate(new VisibleTextDelegate(list));
+    list->setItemDelegate(new RowDelegate(highlight, list));
     list->viewport()->setMouseTracking(true);
 }
 
@@ -69,12 +206,13 @@
     : QObject(parent)
     , m_columns(std::move(columns))
     , m_model(model) {
+    auto *highlight = new RowHighlight(this);
     for (int c = 0; c < columnCount(); ++c) {
         QListView *list = m_columns.at(c);
         m_mouseMoveLeader.append(c);
         m_viewports.append(list->viewport());
         m_lists.append(list);
-        setUpColumn(list);
+        setUpColumn(list, highlight);
         if (m_model)
             list->setModel(new TableColumn(m_model, c, list));
         // After the list's own handling of the reset, which leaves its scroll bar as it was
@@ -84,6 +222,9 @@
             if (qobject_cast<QListView *>(list))
                 startAfresh(list);
         });
+        // Before the table's own filters, which then run first: the row under the pointer is
+        // looked up in lists that are aligned.
+        highlight->watch(list);
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -235,15 +376,17 @@
 
 void ListTable::showToolTip(int c, QEvent *event) {
     const auto *help = static_cast<QHelpEvent *>(event);
-    const int row = m_columns.at(c)->indexAt(help->pos()).row();
-    const QString tip = row >= 0 && m_toolTip ? m_toolTip(row) : QString();
+    const QListView *list = m_columns.at(c);
+    const QModelIndex index = list->indexAt(help->pos());
+    const QString tip = index.isValid() && m_toolTip ? m_toolTip(index.row()) : QString();
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    // A value is plain text, whatever marks it holds.
+    // A value is plain text, whatever marks it holds. The tip closes when the pointer leaves
+    // the line: it must not stand over another row.
     QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
-                       m_columns.at(c)->viewport());
+                       list->viewport(), list->visualRect(index));
 }
 
 void ListTable::alignOn(int c) {
